The scroll view tests do more work than their checks need. The shared fixture gives every test a temporary folder on disk, though only the drawing test takes a screenshot, and the drag helper runs a complete frame for each touch event. Please make the suite cheaper to run without weakening any existing check. A folder should exist only for the test that takes a picture, and a scripted drag should cost one frame. Following the finger, the drag threshold and a touch starting outside the view still need cover across several frames. The drawing test may move to its own suite name.

The cost here sits in the shared fixture and in the `drag` helper, because those two pieces run again and again while the checks themselves are a few float comparisons. `ScrollViewTest` derives from `testsupport::PictureFixture`, and `drag` calls `step()` after the touch down, after each move and after the release. I treat these two as the hot path of this file, since the scroll view itself is not something I can speed up from a test.

`PictureFixture` is a headless fixture with one extra member, a `TempDirectory` called `scratch_`, which gives screenshots a private place. That folder is created when the fixture is constructed and deleted with its contents when the fixture goes away. googletest constructs a fresh fixture for each test, so a test that only compares an offset still pays for creating and deleting a folder. Only `OnlyTheViewIsDrawn` calls `capturePicture()`, so it alone has a use for it.

The fix for the folder is to derive `ScrollViewTest` from `testsupport::HeadlessFixture`, which has the same director, scene and scripted input but no scratch folder. The drawing test then needs a fixture that still has `capturePicture()`, so it gets a small one of its own on top of `PictureFixture`. Both fixtures need the same view, 1280 x 580 at (0, 100) over a container 1022 wide. I therefore put the construction into two free functions, `makeContainer` and `makeView`, which `addView` and the drawing test share.

I considered a fixture template over the base class, so that `addView` could be inherited by both. In a template with a dependent base, calls such as `scene()` and `step()` need `this->` in front of them, which makes the helper harder to read for the sake of one test. I also considered creating the folder on first use, but that would have to happen inside `PictureFixture`, which other picture tests probably share. Two plain functions keep the change local.

The second cost is the frames. A drag with `moves` moves runs `moves + 2` frames at present. For `drag(Vec2(640, 500), Vec2(640, 400), 4)` that is six frames: one for the touch down, four for the moves to 475, 450, 425 and 400, and one for the release. Each of them is a complete loop iteration with input, actions, updates, posted closures and physics, yet the helper looks at nothing until the last one is over.

The harness queues touch events and dispatches them in call order in the input step of the next frame. A tap already relies on this, because it queues a down and an up at one point for the same frame. So `drag` can queue the touch down, all the moves and the release, and then step once. The same example then takes one frame, and the listener still receives six separate events with the same positions. The content should end at offset (0, -100) either way, because a move is handled when it is dispatched and not when a frame is drawn.

Reducing `moves` instead would also save frames, but it would change what the tests exercise. The spacing of the moves decides when the threshold is passed and when the clamp takes hold. I keep the interpolation exactly as it is, including the last move landing on `to`, so callers of `drag` pass the same arguments and get the same sequence of positions. The one thing that differs is how the events are spread over frames.

That difference does matter for coverage. A finger on a real screen usually spans many frames, and with a one-frame `drag` a view that lost its drag state between frames could go unnoticed. I do not want to buy speed with that gap, so three situations get explicit steps of their own. Unlike the helper, they also look at the view between events, which makes those frames worth their cost.

The first is a drag from y 500 to 450 and then to 400, with a frame after each event. After the touch down the view must not be dragging. After the first move `isDragging()` must be true and the offset must be (0, -50), after the second it must be (0, -100), and the release must end the drag and leave the offset alone. With content 1000 high the allowed range for y is -420 to 0, so the clamp plays no part in these numbers.

The second is the threshold. `ScrollView::kDragThreshold` is 8 points, and a touch scrolls only once it has moved more than that from where it began. Moves from 400 to 396 and then to 392 reach distances of 4 and 8, which must not start a drag. A further move to 391 gives 9, which must. No single move is longer than 4 points, so a view that measured each move by itself would fail. I check only `isDragging()` after that last move and leave the exact offset at recognition alone, because the documented contract does not spell that number out for small steps.

The third is a touch that begins at y 740, above the view's top edge at 680, and reaches 600 in a later frame. The view must neither drag nor scroll, because where the touch began decides. It belongs next to the one-frame version of the same gesture, before touches are switched off.

The existing expectations stay as they are, including the four sampled pixels of the drawing test. One effect is visible outside: that test now runs as `ScrollViewPictureTest.OnlyTheViewIsDrawn`, so a filter that spells out the old suite name for it would have to follow. I have no measurements and claim none. The saving is one folder created and deleted for each test without a picture, and `moves + 1` frames for each call of `drag`, partly spent again on the frames that the three explicit gestures step through.

@@ -1,6 +1,7 @@
 // Scroll views: offsets clamped to the container's size, dragging through real touches (a tap does
 // not scroll and still reaches what is behind), the upside-down container the chat list uses, and
-// the clipping to the view on screen.
+// the clipping to the view on screen. A scripted drag runs in one frame; the tests that look at the
+// view between two touch events step for themselves.
 
 #include "engine/ui/ScrollView.h"
 
@@ -18,28 +19,38 @@
 // when the content is shorter.
 constexpr Size kView(1280, 580);
 
-// A view of 1280 x 580 at (0, 100) over a container 1022 wide and `contentHeight` high.
-class ScrollViewTest : public testsupport::PictureFixture {
+// A container 1022 wide and `contentHeight` high.
+RefPtr<Node> makeContainer(float contentHeight) {
+    auto container = Node::create();
+    container->setContentSize(Size(1022, contentHeight));
+    return container;
+}
+
+// A view of 1280 x 580 at (0, 100) over `container`.
+RefPtr<ScrollView> makeView(const RefPtr<Node>& container) {
+    auto view = ScrollView::create(kView, container);
+    view->setPosition(0, 100);
+    return view;
+}
+
+// Views moved by offsets and touches. These tests take no picture, so they get no scratch folder.
+class ScrollViewTest : public testsupport::HeadlessFixture {
 protected:
     RefPtr<ScrollView> addView(float contentHeight) {
-        container = Node::create();
-        container->setContentSize(Size(1022, contentHeight));
-        view = ScrollView::create(kView, container);
-        view->setPosition(0, 100);
+        container = makeContainer(contentHeight);
+        view = makeView(container);
         scene().addChild(view);
         return view;
     }
 
-    // Steps a frame after each touch event, so the view handles them one by one. Moves are evenly
-    // spaced and the last lands on `to`: from y 500 to 400 in 4 moves gives 475, 450, 425 and 400.
-    // Releasing at the same point adds no movement.
+    // Queues the whole gesture and runs one frame, which dispatches the events in order. Moves are
+    // evenly spaced and the last lands on `to`: from y 500 to 400 in 4 moves gives 475, 450, 425
+    // and 400. Releasing at the same point adds no movement.
     void drag(Vec2 from, Vec2 to, int moves) {
         touchDown(from.x, from.y);
-        step();
         for (int i = 1; i <= moves; ++i) {
             const Vec2 at = from + (to - from) * (float(i) / float(moves));
             touchMove(at.x, at.y);
-            step();
         }
         touchUp(to.x, to.y);
         step();
@@ -109,6 +120,24 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -360)) << "and follows at once on the way back";
 }
 
+TEST_F(ScrollViewTest, ADragSpreadOverFramesFollowsTheFingerInEachOfThem) {
+    addView(1000);
+    touchDown(640, 500);
+    step();
+    EXPECT_FALSE(view->isDragging()) << "a touch alone is not a drag";
+    touchMove(640, 450);
+    step();
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -50));
+    touchMove(640, 400);
+    step();
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
+    touchUp(640, 400);
+    step();
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -100)) << "stays where the finger left it";
+}
+
 TEST_F(ScrollViewTest, SmallMovesAndTapsDoNotScrollAndStillReachWhatIsBehind) {
     addView(1000);
     int behind = 0;
@@ -133,12 +162,39 @@
     EXPECT_EQ(behind, 2) << "the view does not swallow";
 }
 
+TEST_F(ScrollViewTest, TheThresholdCountsFromWhereTheTouchBeganAcrossFrames) {
+    addView(1000);
+    touchDown(640, 400);
+    step();
+    // Two moves of half the threshold, a frame apart, add up to exactly the threshold.
+    touchMove(640, 400 - ScrollView::kDragThreshold / 2);
+    step();
+    touchMove(640, 400 - ScrollView::kDragThreshold);
+    step();
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    // One point more is a drag, though no single move was longer than the threshold.
+    touchMove(640, 400 - ScrollView::kDragThreshold - 1);
+    step();
+    EXPECT_TRUE(view->isDragging());
+}
+
 TEST_F(ScrollViewTest, TouchesOutsideTheViewOrWithTouchesOffDoNotScroll) {
     addView(1000);
     // The finger passes into the view at 680 on its way to 600; where the touch began is what
     // decides.
     drag(Vec2(640, 740), Vec2(640, 600), 3); // begins above the view (100 to 680)
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+
+    // The same with a frame between the touch and its move into the view.
+    touchDown(640, 740);
+    step();
+    touchMove(640, 600);
+    step();
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    touchUp(640, 600);
+    step();
 
     view->setTouchEnabled(false);
     drag(Vec2(640, 500), Vec2(640, 300), 3);
@@ -165,8 +221,13 @@
     EXPECT_NEAR(onScreen.y, 100 - 100 + 10, 0.01f);
 }
 
-TEST_F(ScrollViewTest, OnlyTheViewIsDrawn) {
-    addView(1000);
+// Takes a screenshot, so it needs the scratch folder that comes with PictureFixture.
+class ScrollViewPictureTest : public testsupport::PictureFixture {};
+
+TEST_F(ScrollViewPictureTest, OnlyTheViewIsDrawn) {
+    const auto container = makeContainer(1000);
+    const auto view = makeView(container);
+    scene().addChild(view);
     auto fill = LayerColor::create(Color4B(0, 255, 0, 255));
     fill->setContentSize(Size(1022, 1000));
     container->addChild(fill);
